In the test of hidden and gone screens, the wait for the gone screen's template request can be met by requests that earlier loads made, or can time out after a retry. It should end only once a further request for the template itself is logged, so the check after it means something.

After the screen with the pending save has gone, the test waits until `countRequests` gives exactly 3 for GETs on `templatePath`, then checks that `kept` stays without a template. The 3 assumes one GET for each of three loads. But `countRequests` matches every path that starts with the given prefix, and a load that applies also fetches the template's output sizes, probably from a path beneath the template's own. The load of the screen shown again can therefore add two to the count instead of one.

With one GET from the hidden load and two from the load that applies, the count is already 3 before the last screen exists. The wait can then end at once, without the last load's request having been logged, and the 1500 ms check may start too early. If the last request is logged before the first poll, the count is 4 and the wait runs its full 10000 ms and fails. A retry has the same effect, and the comment above the `EXPECT_GE` already allows for one on a busy machine. That makes an exact total the wrong condition here.

I count only log entries whose path equals `templatePath`, using `accessLog()`, and keep the count as `loadsBefore` once the second load has ended. The later wait asks for more than `loadsBefore`. In the ordinary case `loadsBefore` is 2 and the wait ends at 3; with one retry it is 3 and the wait ends at 4. Changing the expected total to 4 would cover the output sizes but would still break on a retry. A baseline from `countRequests` would survive a retry, but the `EXPECT_GE` could still be met by an output sizes request instead of a second template request.

The lower bound of 2 stays and becomes stricter, because only requests for the template itself count towards it. The baseline is read after `isLoading()` has turned false, so the load of the screen shown again has finished its own requests by then. The last load should still send its GET even though its screen is gone, since the existing wait was written to expect that request. The checks on `kept` stay as they are.

@@ -271,9 +271,18 @@
     state.setShown(true);
     ASSERT_TRUE(waitUntil([&] { return model->templ().has_value() && !model->isLoading(); }, 10000));
     EXPECT_EQ(state.title(), "Editor");
+    // The GETs of the template itself. countRequests() goes by the start of the path, so it would
+    // count those of the template's output sizes as well.
+    const auto templateGets = [&] {
+        int count = 0;
+        for (const auto& request : service->accessLog())
+            if (request.method == QLatin1String("GET") && request.path == templatePath) ++count;
+        return count;
+    };
     // At least one more GET: with a saved copy the client waits less and,
     // on a busy machine, may ask a second time.
-    EXPECT_GE(service->countRequests(QStringLiteral("GET"), templatePath), 2);
+    const int loadsBefore = templateGets();
+    EXPECT_GE(loadsBefore, 2);
 
     // A screen that goes while its model waits to save: the model lives on
     // for the save, but a load begun by the screen fills nothing.
@@ -292,7 +301,9 @@
         kept->scheduleAutosave();
     }
     ASSERT_TRUE(kept);
-    ASSERT_TRUE(waitUntil([&] { return service->countRequests(QStringLiteral("GET"), templatePath) == 3; }, 10000));
+    // Compared with the count from before this screen, since the loads so far may have asked more
+    // than once each.
+    ASSERT_TRUE(waitUntil([&] { return templateGets() > loadsBefore; }, 10000));
     // (The model may go once its save has run; gone, it holds nothing either.)
     EXPECT_FALSE(waitUntil([&] { return kept && kept->templ().has_value(); }, 1500));
     // The single font request belongs to the load of the screen shown again; neither the hidden
